While a child-locked button is held, the filled wedges of its ring all look alike. The only sign of progress is where the filled part ends against the faint ring, which is easy to miss, so an adult cannot readily see how far the hold has got. The most recently filled wedge should stand out a little from the ring until the next one fills, then settle back among the others. A completely filled ring should look even, and an empty one should stay hidden as it is now. The ring should not ask for any extra redraws.

fillHoldRing turns share into a whole number of wedges, filled, and then calls place for each wedge with i < filled. place knows only two positions: the origin of the ring when shown, and HIDDEN_Y when not. Every filled wedge therefore sits at exactly the same offset, and the newest one looks like the first. The leading end of the fill is marked only by the difference between a wedge and the faint track under it.

I want the last filled wedge, which I call the head, to be pushed outwards from the ring. This needs a third position besides waiting and filled, and a boolean cannot express it. I add a small enum, WedgePlace, and a function placeWedge that takes it. For the two existing states placeWedge simply calls place, so waiting and filled wedges get the positions they get today. The track keeps using place directly, because it is never a head.

Making the head larger is the obvious alternative, but I prefer to move it. The scene code draws a model's meshes at the square of the object's own scale, so a scaled wedge would need a correction for that, and its scale would have to be reset whenever it stopped being the head. A position is rewritten for every wedge on every call anyway, so the old head returns to its place with no extra bookkeeping. It also keeps to the ring's design, in which filling only moves wedges. A second mesh or an extra child is worse still, since the ring is expected to hold exactly one track and HOLD_RING_WEDGES wedges.

The direction of the push comes from the wedge's own rotation. Each wedge is turned about Y by i * WEDGE_TURN, and the art draws the wedge from twelve o'clock clockwise, so its middle lies half a WEDGE_TURN further on. A positive turn about Y carries +z towards +x, which is clockwise for an eye on the -y side. The offset is therefore the sine of the middle angle in x and its cosine in z. The length is a third of HOLD_RING_BAND, 0.08 in the ring's units, so most of the head still lies within the band. The ring's own scale stretches this offset together with the band, so it stays in proportion on a wide button.

Take share = 0.5 with 24 wedges. filled is 12, and today wedges 0 to 11 all sit at (0, 0, 0). With the head, wedges 0 to 10 stay there, while wedge 11, turned by 165 degrees, has its middle at 172.5 degrees and moves to about (0.010, 0, -0.079). That is outwards near six o'clock, where the fill has got to. For share = 0.05, filled is 1, and wedge 0 moves to about (0.010, 0, 0.079), just right of the top.

The ends of the range need care. When filled is 0, whether because share is 0 or because the first wedge is not due yet, filled - 1 is -1 and no wedge matches it, so there is no head. When filled equals HOLD_RING_WEDGES, I set head to -1 explicitly, so all wedges return to the origin and the completed ring is even. Without that case the last wedge would stay pushed out after the hold is complete.

The timing does not change. The head depends only on filled, so it moves exactly when a new wedge arrives, and nextMs already asks the main loop to return at that moment. Two wedges change position at such a step instead of one, but no frame is requested in between. Repeated calls with the same filled compute the same offsets, so they do not make a resting ring look changed.

A test should pin down that at share = 0.5 only wedge 11 has a non-zero x or z, that every filled wedge still has y = 0, and that at 1 and at 0 no wedge is offset. It should also step from 12 to 13 filled wedges and check that wedge 11 returns to the origin. Since the head reaches slightly beyond the ring's outer rim, it still has to be checked that the repainted area follows the moved meshes; it probably does, because the wedges already move by this route.

@@ -1,4 +1,6 @@
 // The hold ring: built once round its button, filled by moving its wedges.
+// The wedge filled last (the head) stands out from the others until the next
+// one comes, so the eye finds how far the hold has got; a full ring is even.
 #include "ui/hold_ring.h"
 
 #include <algorithm>
@@ -22,6 +24,28 @@
 
 void place(SceneObject* object, bool shown) {
     object->setPosition(0, shown ? 0 : HIDDEN_Y, 0);
+}
+
+// How far the head stands out from the ring, in the ring's units: a third of
+// the band, so most of it still lies within the band.
+constexpr double HEAD_STANDOUT = HOLD_RING_BAND / 3;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+enum class WedgePlace {
+    Waiting, // out of sight, not filled yet
+    Filled,  // in its own place in the ring
+    Head,    // filled last: pushed outwards from its own place
+};
+
+// The head's push runs along the wedge's middle.  Angles count clockwise from
+// twelve o'clock (model +z) as the eye sees them, like the wedge's own turn.
+void placeWedge(SceneObject* wedge, WedgePlace where) {
+    if (where != WedgePlace::Head) {
+        place(wedge, where == WedgePlace::Filled);
+        return;
+    }
+    double middle = (wedge->transform.rotation.y + WEDGE_TURN / 2) * RADIANS_PER_DEGREE;
+    wedge->setPosition(HEAD_STANDOUT * std::sin(middle), 0, HEAD_STANDOUT * std::cos(middle));
 }
 
 } // namespace
@@ -51,7 +75,7 @@
         SceneObject* wedge = new SceneObject;
         wedge->loadModel(HOLD_RING_ARCHIVE, "wedge");
         wedge->setRotation(0, i * WEDGE_TURN, 0);
-        place(wedge, false);
+        placeWedge(wedge, WedgePlace::Waiting);
         ring->addChild(wedge);
     }
     button->addChild(ring);
@@ -63,8 +87,14 @@
     share = std::clamp(share, 0.0, 1.0);
     int filled = (int)std::floor(share * HOLD_RING_WEDGES);
     place(ring->children[0], share > 0);
-    for (int i = 0; i < HOLD_RING_WEDGES; ++i)
-        place(ring->children[(size_t)i + 1], i < filled);
+    // No head before the first wedge, and none in a full ring: no more come.
+    // It moves only when a wedge is filled, so it needs no deadline of its own.
+    int head = filled < HOLD_RING_WEDGES ? filled - 1 : -1;
+    for (int i = 0; i < HOLD_RING_WEDGES; ++i) {
+        WedgePlace where = i < filled ? WedgePlace::Filled : WedgePlace::Waiting;
+        if (i == head) where = WedgePlace::Head;
+        placeWedge(ring->children[(size_t)i + 1], where);
+    }
     if (share <= 0 || share >= 1) return;
     // The next wedge is due then, whether or not anything else moves.
     double nextMs = ((filled + 1.0) / HOLD_RING_WEDGES - share) * holdMs;
